The failure page tests check each step from an engine error to the finished page alone, but no test takes a GError the whole way. On the built-in page, the retry delay is judged only by the braces being gone, so a wrong number there would pass. The tests should follow each listed engine error, with each listed count of earlier failures, to the exact built-in page. They should also confirm that every reason is reached by some engine error, and that filling works for every reason and listed delay with the two placeholders in either order.

The opening comment of this test file says that it follows a failed load from the engine's error to the page shown for it. What it then describes is narrower: each step is tested alone on literal input, and the last test fills the built-in template once for each reason. The steps are never joined. I want a test that starts from a GError, goes through loadFailureOf, failureRetryDelaySeconds and fillFailurePage, and ends at the page a user would see.

The most concrete gap is the delay on the built-in page. After filling, the present test looks for the reason paragraph and then counts the occurrences of "{{", expecting 0. That count proves that both placeholders were replaced, but it says nothing about what replaced {{retrySeconds}}. If the number 0 were written there instead of 10, the reason paragraph would still be found once, no braces would remain, and the test would pass.

The simplest remedy would be to search the filled page for the delay, as the test already does for the reason. That needs the exact markup around {{retrySeconds}} in the template, which I would have to copy into the test and keep in step with it. Searching for the bare digits is worse, because "10" could occur anywhere in a page. Comparing the whole page avoids both problems, since the expected page comes from the same template and the surrounding markup does not matter.

For that comparison I need an expected page that does not come from fillFailurePage itself. A small helper, filledByHand, takes the template, finds each placeholder and replaces it with plain std::string operations. It still uses htmlEscape and loadFailureText, so rewording a reason does not break the tests. The escaping and the texts have tests of their own, so leaning on them here is reasonable.

The helper replaces {{retrySeconds}} before {{reason}}. The inserted number cannot contain a placeholder, so the second search always finds the one from the template. The helper assumes that both placeholders are present, because std::string::replace throws when given npos. The callers therefore assert that fillFailurePage succeeded before they build the expected page, and fillFailurePage is documented to refuse a page that lacks either placeholder.

The whole-way test needs the same engine errors as MapsTheEnginesErrors. Today they sit in a local vector of a local struct Case, so no other test can use them. Copying some rows into a second table would let the two drift apart. I prefer to lift the struct to namespace scope as EngineError and to return the rows from a function, engineErrors. The rows themselves stay as they are, including the one that puts the number of a refused connection into a different domain.

A function suits this table better than a namespace-scope constant. The domains are GQuark values that GLib hands out at run time, and one row calls g_quark_from_static_string directly. A global vector would make those calls during static initialisation, before main. Building the vector inside a test costs little and keeps the timing as it is now.

Ownership of the GError needs some care. The current loop creates the error, compares, and then frees it, and its comment points out that this works because EXPECT_EQ does not leave the loop. The new test uses ASSERT_TRUE inside its loops, and that does return early. So I put creation, mapping and freeing together in reasonFor, which returns only the LoadFailure. No test then holds an error while it runs its checks.

With the mapping in one place, the mapping test can also answer a question it leaves open today: does some engine error lead to every reason? It compares each result with the expected value, but nothing would complain if the last row for some reason were removed. I collect the reasons that loadFailureOf actually returned in a std::set and check that it contains each entry of kAllFailures. If a reason is added to that list without an engine error in the table, the mapping test fails and prints the text of that reason.

The delays get the same treatment. The pairs of attempt and seconds are local to the test of failureRetryDelaySeconds, and I make them a constexpr array, kRetryDelays, with named members. All eight pairs stay, from INT_MIN to INT_MAX, and the existing test loops over them as before. The whole-way test reads the attempt to call the function and the seconds to build the expected page, so a mistake in the delay rule cannot cancel itself out.

Taking the resolver's G_RESOLVER_ERROR_NOT_FOUND with attempt 2 as an example, the mapping test today confirms hostNotFound and the delay test confirms 30, each separately. Under the new test, the same error and attempt have to give the built-in page with the escaped hostNotFound text and 30 in the places of the two placeholders. The expected side uses the expected reason and the literal 30 from the tables, not the values computed on the way.

The literal-page tests deserve one more case. The header promises only that each placeholder must appear exactly once, and says nothing about their order. I therefore fill two short pages, one with the delay before the reason and one with the reason first, for every reason and every listed delay. For hostNotFound with 10 seconds, the second page must become the escaped text in its paragraph followed by a main element whose data-retry-seconds is "10". An implementation that handled only one order would fail here.

I considered a fixture that expands the template for both built-in tests, but two users do not justify it. The new test repeats the few calls that expand the page, and it asserts the table size before it indexes the table. The existing test keeps its checks and gains the comparison of the whole page for the delay of 10, next to the brace count that could not see the number.

When something fails, the output has to show which combination was at fault, because nested loops otherwise hide it. A SCOPED_TRACE with the domain and code covers everything checked for one engine error, and the attempt is streamed to the page comparison. The opening comment also has to change, since it speaks of a single last test that fills the template once for each reason. The production code is not touched, and the new expectations follow from the documented behaviour of these functions and from the checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Follows a failed load from the engine's error to the page shown for it. A GError is sorted into
  * a LoadFailure, which selects a text, and that text is escaped and put into a page template
- * together with the retry delay. Each step is first tested alone on literal input. The last test
- * then expands the built-in template with expandBrotli and fills it once for each reason in
- * kAllFailures.
+ * together with the retry delay. Each step is first tested alone on literal input. The last two
+ * tests then expand the built-in template with expandBrotli. One fills it once for each reason in
+ * kAllFailures, the other goes the whole way from each engine error to the finished page.
  */
 #include "platform/shell/failure_page.h"
 
@@ -13,6 +13,8 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/builtin_files.h"
@@ -39,13 +41,16 @@
   return count;
 }
 
-TEST(LoadFailureOf, MapsTheEnginesErrors) {
-  struct Case {
-    GQuark domain;
-    int code;
-    LoadFailure expected;
-  };
-  const std::vector<Case> cases = {
+// An error as the engine reports it, and the reason it has to be sorted into.
+struct EngineError {
+  GQuark domain;
+  int code;
+  LoadFailure expected;
+};
+
+// A function and not a constant, because GLib hands out the domains' quarks at run time.
+std::vector<EngineError> engineErrors() {
+  return {
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, LoadFailure::hostNotFound},
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, LoadFailure::hostNotFound},
       {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, LoadFailure::connectionRefused},
@@ -60,12 +65,27 @@
       {g_quark_from_static_string("corvelle-test-other-error"), G_IO_ERROR_CONNECTION_REFUSED,
        LoadFailure::other},
   };
-  for (const Case& c : cases) {
-    // Each round owns its error and frees it below. EXPECT_EQ doesn't leave the loop on a
-    // mismatch, so the free is reached then as well.
-    GError* error = g_error_new_literal(c.domain, c.code, "test");
-    EXPECT_EQ(loadFailureOf(error), c.expected) << g_quark_to_string(c.domain) << " " << c.code;
-    g_error_free(error);
+}
+
+// The reason that loadFailureOf gives for the error. The GError is freed before this returns, so
+// a test may leave its loop at any point without leaking it.
+LoadFailure reasonFor(const EngineError& c) {
+  GError* error = g_error_new_literal(c.domain, c.code, "test");
+  const LoadFailure failure = loadFailureOf(error);
+  g_error_free(error);
+  return failure;
+}
+
+TEST(LoadFailureOf, MapsTheEnginesErrors) {
+  std::set<LoadFailure> reached;
+  for (const EngineError& c : engineErrors()) {
+    const LoadFailure failure = reasonFor(c);
+    EXPECT_EQ(failure, c.expected) << g_quark_to_string(c.domain) << " " << c.code;
+    reached.insert(failure);
+  }
+  // No reason is without an engine error that leads to it.
+  for (LoadFailure failure : kAllFailures) {
+    EXPECT_TRUE(reached.contains(failure)) << loadFailureText(failure);
   }
   // A null error is allowed and counts as an unspecified failure.
   EXPECT_EQ(loadFailureOf(nullptr), LoadFailure::other);
@@ -93,12 +113,19 @@
   EXPECT_EQ(htmlEscape("&amp;"), "&amp;amp;");
 }
 
+struct RetryDelay {
+  int attempt;
+  int seconds;
+};
+
+// Attempts 0 to 3 wait 5, 10, 30 and 60 seconds. Negative numbers count as 0 and larger ones stay
+// at 60, up to both ends of int.
+constexpr RetryDelay kRetryDelays[] = {
+    {INT_MIN, 5}, {-1, 5}, {0, 5}, {1, 10}, {2, 30}, {3, 60}, {4, 60}, {INT_MAX, 60},
+};
+
 TEST(FailureRetryDelaySeconds, WaitsLongerAfterEachFailureUpToAMinute) {
-  // Attempts 0 to 3 wait 5, 10, 30 and 60 seconds. Negative numbers count as 0 and larger ones
-  // stay at 60, up to both ends of int.
-  const std::vector<std::pair<int, int>> cases = {{INT_MIN, 5}, {-1, 5}, {0, 5},  {1, 10},
-                                                  {2, 30},      {3, 60}, {4, 60}, {INT_MAX, 60}};
-  for (auto [attempt, seconds] : cases) {
+  for (auto [attempt, seconds] : kRetryDelays) {
     EXPECT_EQ(failureRetryDelaySeconds(attempt), seconds) << attempt;
   }
 }
@@ -118,6 +145,35 @@
   auto negative = fillFailurePage(page, LoadFailure::other, -4);
   ASSERT_TRUE(negative);
   EXPECT_NE(negative->find("data-retry-seconds=\"0\""), std::string::npos);
+}
+
+// The page that fillFailurePage has to give, made with plain string replacement. `page` must hold
+// both placeholders.
+std::string filledByHand(std::string page, LoadFailure failure, int seconds) {
+  const std::vector<std::pair<std::string_view, std::string>> values = {
+      {"{{retrySeconds}}", std::to_string(seconds)},
+      {"{{reason}}", htmlEscape(loadFailureText(failure))},
+  };
+  for (const auto& [placeholder, value] : values) {
+    page.replace(page.find(placeholder), placeholder.size(), value);
+  }
+  return page;
+}
+
+TEST(FillFailurePage, FillsThePlaceholdersInEitherOrder) {
+  const std::vector<std::string> pages = {
+      "<main data-retry-seconds=\"{{retrySeconds}}\"><p>{{reason}}</p></main>",
+      "<p>{{reason}}</p><main data-retry-seconds=\"{{retrySeconds}}\"></main>",
+  };
+  for (const std::string& page : pages) {
+    for (LoadFailure failure : kAllFailures) {
+      for (const RetryDelay& delay : kRetryDelays) {
+        auto filled = fillFailurePage(page, failure, delay.seconds);
+        ASSERT_TRUE(filled) << filled.error().message;
+        EXPECT_EQ(*filled, filledByHand(page, failure, delay.seconds));
+      }
+    }
+  }
 }
 
 TEST(FillFailurePage, RefusesAPageWithoutEachPlaceholderExactlyOnce) {
@@ -155,6 +211,8 @@
         1u);
     // No opening braces left means that both placeholders were replaced.
     EXPECT_EQ(occurrences(*filled, "{{"), 0u);
+    // A wrong delay would leave no braces either, so the whole page is compared as well.
+    EXPECT_EQ(*filled, filledByHand(*page, failure, 10));
   }
   // Never served at the asset origin: the start page's table does not carry it.
   for (const BuiltinFile& file : builtinFileTable()) {
@@ -162,5 +220,22 @@
   }
 }
 
+// The expected page is built from the tables' values and not from those computed on the way.
+TEST(BuiltInFailurePage, ShowsTheReasonAndDelayForEachEngineError) {
+  const auto table = failurePageTable();
+  ASSERT_EQ(table.size(), 1u);
+  auto page = expandBrotli(table[0].brotli, table[0].size);
+  ASSERT_TRUE(page) << page.error().message;
+  for (const EngineError& c : engineErrors()) {
+    SCOPED_TRACE(testing::Message() << g_quark_to_string(c.domain) << " " << c.code);
+    const LoadFailure failure = reasonFor(c);
+    for (auto [attempt, seconds] : kRetryDelays) {
+      auto filled = fillFailurePage(*page, failure, failureRetryDelaySeconds(attempt));
+      ASSERT_TRUE(filled) << filled.error().message;
+      EXPECT_EQ(*filled, filledByHand(*page, c.expected, seconds)) << attempt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvelle::shell
